When a settings page frame does not match its expected drawing, the test prints a count of differing pixels and a case label. That does not tell whether the heading, one row or something under the rows is wrong. A failed frame check should also say where the pixels lie and which part of the page they fall in, including in the highlight band test. The page check must also reliably compare the frame the screen drew, whatever order the compiler evaluates arguments in. The wording of these messages needs tests of its own.

The frame comparisons in these tests all go through `differences`, which returns the number of pixels that differ between two buffers. `expect_page` requires that number to be 0 and appends `where`, the label of the case. When such a check fails, the output holds a number and a label such as "two pads". A number like 412 does not say whether the heading has the wrong text, whether a row has the wrong colour, or whether the line under the rows has moved.

That information exists at the moment of the comparison and is then thrown away. Both buffers run row by row, 640 pixels to a row, so the index of a differing pixel gives its x and y directly. The settings pages also share one layout: the heading starts at `title_y`, and row k starts at `title_y + 40 + 30 * k`. From a y coordinate I can therefore name the part of the page.

While reading `expect_page` I notice a second weakness in the same expression. It passes `snapshot()` and `page_drawing(...)` as two arguments of one call, and C++ does not specify which argument is evaluated first. `page_drawing` draws the expected page into the same back buffer that `snapshot()` copies. If the compiler evaluates the right-hand argument first, the snapshot holds the expected drawing, and the check compares that drawing with itself. It then passes whatever the screen drew.

The cure for that is to store the snapshot in a named variable before the expected page is drawn. `HeadingChangedByAClickShowsFromTheNextFrame` already works this way, because it compares a buffer called `first`. I put a short comment on the new variable in `expect_page`, since otherwise somebody could fold it back into the call as a tidy-up. This does make the check stricter on a compiler that evaluates from right to left. The expectations themselves do not change, so they should hold for the program as they are written, but the whole suite has to be run to confirm it.

For the location I add `frame_change_tag`, which holds the count and the smallest box around the differing pixels, with both edges included. `change_between` fills it in one pass over the buffers. A box suits these pages better than a list of pixels, because a wrong row of text gives hundreds of differing pixels that all lie in one strip. The first differing pixel alone would be shorter to report, but it would hide that a second row is also wrong.

`page_part` turns one y coordinate into words: "above the heading", "heading", "row 0" and so on, or "below the rows". `describe_change` joins the parts of the top and bottom edges of the box, and prints a single part when both edges fall in the same one. Row numbers count from 0, because the `lit` argument and the rows passed to clicks count that way. A reader can then compare the message with the table in the failing test without converting anything.

Take a page with its heading at 180 and three rows, and two frames that differ at (320, 255) and (400, 285). Today the comparison yields 2 and the failure prints that 2 beside the expected 0. With the new helpers the text is "differing pixels: 2, x 320 to 400, y 255 to 285, row 1 to row 2". The first pixel is 35 lines below the start of row 0, and 35 / 30 gives row 1. The second is 65 lines below it, which gives row 2.

The boundaries need care. Line 219 still belongs to the heading, because the rows start at 220, and line 220 is the first line of row 0. Integer division truncates toward zero, so without a separate check a y just above the rows would count as row 0. `page_part` therefore handles every line above the rows before it divides. This differs on purpose from the pointer rule of the screens, where row 0 reaches upward: here I want the place where something is drawn, not the row that a click would name.

The parts are slots of 30 lines and not measured glyph boxes. If a shadow or a descender reaches over the edge of its slot, the message names two neighbouring parts. I accept that, because the exact coordinates stand next to the names, and measuring glyphs would make a failure message depend on the font. The comment on `page_part` says that it goes by line slots.

`frames_match` wraps this as a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the description and the caller can still append its own label with `<<`. The alternative is to keep `EXPECT_EQ` on the count and append the description by hand in each test, which repeats the title and row arguments and is easy to forget. `frames_match` also refuses buffers of different sizes. The pixel comparison stops at the end of the shorter buffer, so an empty buffer would otherwise count as equal to any frame.

The band test needs a different use of the same helpers. There a difference between the two frames is what is wanted at the spots inside the band and unwanted one pixel outside it, so `frames_match` does not fit. I keep the comparison of `lit` with the expected value exactly as it is, take `lit` from `change.count`, and add the description to the message. If a pointer one pixel outside the band changes something, the message says in which part of the page. If nothing changes inside the band, it says "no pixel differs".

The band test also has to know how many rows its page has, so that a difference beneath the last one is not given a row number. The display page has six rows and the other pages in that table have three, so a small `row_count` next to `y` is enough. An extra column in the case table would repeat the same fact on each line. The value is used in the message and does not influence whether the check passes.

I put the helpers in this file and not in the shared fixture. They depend on the layout of the settings pages, with the rows 40 lines under the heading and 30 lines apart, and other screens probably do not follow that layout. `differences` stays in use too: one of the new tests calls it on a full frame and an empty buffer to show that it gives 0 for them while `frames_match` fails.

The wording needs tests of its own, because a wrong message would otherwise only come to light while somebody is already chasing a failure. They work on plain buffers with a few pixels set, so they need no window and no font. They pin down the box for scattered pixels and for the two opposite corners of the frame, and the first and last lines of the parts for a heading at 180 with three rows and a heading at 150 with six. They also fix the complete text for one part and for two parts, the success of equal frames and the failure for unequal sizes.

@@ -1,7 +1,9 @@
 // The settings pages in-process: each page's rows and heading as drawn, the
 // pointed row's range of y and the highlight band, cycling values (also from
 // out-of-range values), the volumes, the display page's pictures and saving,
-// the pad menu's count line and the transitions between pages.
+// the pad menu's count line and the transitions between pages; also the words
+// in which a failed frame check says where two frames differ.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +13,68 @@
 namespace {
 
 using namespace menus_fixture;
+
+// Where two frames differ: the number of differing pixels and the smallest box around them, both
+// edges included. With a count of 0 the box means nothing.
+struct frame_change_tag {
+    int count = 0;
+    int left = screen_width, top = screen_height;
+    int right = -1, bottom = -1;
+};
+
+frame_change_tag change_between(const buffer_tag& a, const buffer_tag& b)
+{
+    frame_change_tag change;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i) % screen_width;
+        const int y = static_cast<int>(i) / screen_width;
+        ++change.count;
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x);
+        change.top = std::min(change.top, y);
+        change.bottom = std::max(change.bottom, y);
+    }
+    return change;
+}
+
+// The part of a settings page that line y lies in, going by the 30-line slots of the rows and not
+// by the glyphs. Rows count from 0, as in the clicks and lit values.
+std::string page_part(int y, int title_y, int row_count)
+{
+    const int rows_y = title_y + 40;
+    if (y < title_y)
+        return "above the heading";
+    if (y < rows_y)
+        return "heading";
+    const int row = (y - rows_y) / 30;
+    return row < row_count ? "row " + std::to_string(row) : "below the rows";
+}
+
+std::string describe_change(const frame_change_tag& change, int title_y, int row_count)
+{
+    if (change.count == 0)
+        return "no pixel differs";
+    const std::string first = page_part(change.top, title_y, row_count);
+    const std::string last = page_part(change.bottom, title_y, row_count);
+    return "differing pixels: " + std::to_string(change.count) + ", x " + std::to_string(change.left) + " to " +
+           std::to_string(change.right) + ", y " + std::to_string(change.top) + " to " +
+           std::to_string(change.bottom) + ", " + (first == last ? first : first + " to " + last);
+}
+
+// For EXPECT_TRUE: a failure says where on the page the two frames differ.
+::testing::AssertionResult frames_match(const buffer_tag& shown, const buffer_tag& expected, int title_y,
+                                        int row_count)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << shown.size() << " pixels against one of " << expected.size();
+    const frame_change_tag change = change_between(shown, expected);
+    if (change.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_change(change, title_y, row_count);
+}
 
 // Runs the settings screen one frame at a time against expected drawings. Row k of any page starts
 // at y = title_y + 40 + 30k, and the helpers below build clicks and expected frames from that same
@@ -66,7 +130,12 @@
                      const std::string& where, const std::function<void()>& extra = nullptr)
     {
         run_screen();
-        EXPECT_EQ(differences(snapshot(), page_drawing(title, title_y, rows, lit, extra)), 0) << where;
+        // Taken in a statement of its own: page_drawing draws into the same back buffer, and the
+        // order in which arguments of one call are evaluated is not specified.
+        const buffer_tag shown = snapshot();
+        EXPECT_TRUE(frames_match(shown, page_drawing(title, title_y, rows, lit, extra), title_y,
+                                 static_cast<int>(rows.size())))
+            << where;
     }
 
     // A 640x480 opaque picture of one colour written as a PNG file.
@@ -83,6 +152,72 @@
 // values is their position here.
 const std::vector<std::string> sound_pad_rows = {"Sound and Music Settings", "Game Pad Calibration Settings",
                                                  "Return To Main Menu"};
+
+// ---- where frames differ ---------------------------------------------------
+
+struct pixel_spot {
+    int x, y;
+};
+
+// A black frame with the given pixels white.
+buffer_tag frame_with(const std::vector<pixel_spot>& spots)
+{
+    buffer_tag frame(screen_width * screen_height, 0u);
+    for (const pixel_spot& spot : spots)
+        frame[spot.y * screen_width + spot.x] = 0xffffff;
+    return frame;
+}
+
+TEST(frame_change_test, TheBoxReachesTheOutermostDifferingPixels)
+{
+    const frame_change_tag some = change_between(frame_with({{300, 255}, {320, 250}, {310, 262}}), frame_with({}));
+    EXPECT_EQ(some.count, 3);
+    EXPECT_EQ(some.left, 300);
+    EXPECT_EQ(some.right, 320);
+    EXPECT_EQ(some.top, 250);
+    EXPECT_EQ(some.bottom, 262);
+    const frame_change_tag corners = change_between(frame_with({}), frame_with({{0, 0}, {639, 479}}));
+    EXPECT_EQ(corners.count, 2);
+    EXPECT_EQ(corners.left, 0);
+    EXPECT_EQ(corners.right, 639);
+    EXPECT_EQ(corners.top, 0);
+    EXPECT_EQ(corners.bottom, 479);
+}
+
+TEST(frame_change_test, EachLineBelongsToAPartOfThePage)
+{
+    struct part_case {
+        int y, title_y, row_count;
+        const char* part;
+    };
+    // Three rows under a heading at 180 fill 220 to 309, six under one at 150 fill 190 to 369.
+    const part_case cases[] = {
+        {179, 180, 3, "above the heading"}, {180, 180, 3, "heading"}, {219, 180, 3, "heading"},
+        {220, 180, 3, "row 0"},             {249, 180, 3, "row 0"},   {250, 180, 3, "row 1"},
+        {309, 180, 3, "row 2"},             {310, 180, 3, "below the rows"},
+        {189, 150, 6, "heading"},           {369, 150, 6, "row 5"},   {370, 150, 6, "below the rows"},
+    };
+    for (const part_case& c : cases)
+        EXPECT_EQ(page_part(c.y, c.title_y, c.row_count), c.part) << "y " << c.y << " heading " << c.title_y;
+}
+
+TEST(frame_change_test, AFailedMatchSaysWhere)
+{
+    const buffer_tag black = frame_with({});
+    EXPECT_TRUE(frames_match(black, black, 180, 3));
+    EXPECT_EQ(describe_change(change_between(black, black), 180, 3), "no pixel differs");
+
+    const ::testing::AssertionResult one_part = frames_match(frame_with({{320, 255}}), black, 180, 3);
+    EXPECT_FALSE(one_part);
+    EXPECT_STREQ(one_part.message(), "differing pixels: 1, x 320 to 320, y 255 to 255, row 1");
+    const ::testing::AssertionResult two_parts = frames_match(frame_with({{320, 255}, {400, 285}}), black, 180, 3);
+    EXPECT_FALSE(two_parts);
+    EXPECT_STREQ(two_parts.message(), "differing pixels: 2, x 320 to 400, y 255 to 285, row 1 to row 2");
+
+    // Counting pixels alone stops at the shorter buffer and finds nothing.
+    EXPECT_EQ(differences(black, buffer_tag()), 0);
+    EXPECT_FALSE(frames_match(black, buffer_tag(), 180, 3));
+}
 
 // ---- rows, ranges and bands ------------------------------------------------
 
@@ -133,6 +268,8 @@
         const int left = 320 - measure_text_width(c.left_text) / 2;
         const int right = left + measure_text_width(c.right_text);
         const int y = c.title_y + 40 + 30 * c.row;
+        // For the failure message: six rows on the display page, three on the others here.
+        const int row_count = c.page == display_page ? 6 : 3;
         // Both measured edges must count as inside the band, and one pixel beyond either edge must
         // not.
         const int spots[][2] = {{left, 1}, {right, 1}, {left - 1, 0}, {right + 1, 0}};
@@ -146,8 +283,10 @@
             run_screen();
             // Any differing pixel between the two frames means the pointed spot highlighted the
             // row.
-            const bool lit = differences(shown, snapshot()) != 0;
-            EXPECT_EQ(lit, spot[1] == 1) << "page " << c.page << " row " << c.row << " x " << spot[0];
+            const frame_change_tag change = change_between(shown, snapshot());
+            const bool lit = change.count != 0;
+            EXPECT_EQ(lit, spot[1] == 1) << "page " << c.page << " row " << c.row << " x " << spot[0] << ": "
+                                         << describe_change(change, c.title_y, row_count);
         }
     }
 }
@@ -612,7 +751,8 @@
     EXPECT_EQ(settings_page, sound_page);
     // This frame still showed the old page's heading and rows.
     point_at(320, 230);
-    EXPECT_EQ(differences(first, page_drawing("Sound and Game Pad Settings", 180, sound_pad_rows, 0)), 0);
+    EXPECT_TRUE(frames_match(first, page_drawing("Sound and Game Pad Settings", 180, sound_pad_rows, 0), 180,
+                             static_cast<int>(sound_pad_rows.size())));
 }
 
 }  // namespace
